The thread tests give each thread one device that it sets up before its loop and then uses for the whole run. They therefore say little about devices being opened and closed while another thread is working, and they never compare the handles that the two threads receive. The public header promises both: any device from any thread, and handles that are unique within the process.

Please cover opening, using and closing devices repeatedly from two threads at once, with and without an orderly teardown, and check that devices open together have different device, channel and filter handles. A failure should name its cause.

The existing test with one device per thread sets up its channel and flow-control filter once, and then loops on `RequestVin` until `kRunTime` is over. Almost all of its three seconds therefore go into reads on devices that are already established. The moments at which a device enters or leaves whatever table the library keeps are rare, and they fall at the start and the end of the run. ThreadSanitizer reports only races in code that actually executes, so a race between opening one device and reading from another has very little chance of being seen.

The second gap concerns the handles. `j2534.h` says that device, channel, filter and periodic message ids are unique within the process. The present test discards the return value of `FlowControlFilter` and keeps `device` and `channel` as locals of the lambda, so the code after the two joins has nothing to compare. It looks only at `reads`, `wrong` and `firstWrong`.

Suppose both threads received filter id 1. Under the present lines, if every VIN still comes back as `kSimulatedVin`, then `wrong` is 0 in both results and the test passes, although the promise in the header is broken. With the new lines, `results[0].filter` and `results[1].filter` are both 1, and `EXPECT_NE` fails. If the ids are 1 and 2, the comparison passes and the rest of the test behaves as it does today.

I compare handles only between devices that are open together. The header does not say whether a number may be used again after its device is closed, so a test must not forbid that. In the existing test both threads hold their devices for the full `kRunTime` after set-up, and they are started one directly after the other, so the two sets of handles do overlap in time. I also compare like with like: device with device, channel with channel, and filter with filter. That stays well inside what the header promises.

An obvious alternative is a shared set of live handles, guarded by a mutex, to which every thread adds on open and from which it removes on close. I decide against it because the tests run under ThreadSanitizer. Each lock and unlock in the test would order the two threads relative to each other, and that ordering could hide a missing lock in the library. Instead, each thread writes only to its own `Result`, and the main thread reads it after `join`. For that reason `Result` moves out of the first test and gains three handle fields, so that both tests can use it.

The new test runs a full cycle in each thread: open, connect, install the filter, read one VIN, and tear down. Reading the VIN matters, because it shows that the device opened in this round really works while the other thread may be opening or closing its own. Both threads do the same work, so either one can be opening while the other reads, connects or closes. There are at most two devices open at a time, which is the number that the existing test already uses.

There are two legitimate ways to finish with a device, and I want both. An application may stop the filter, disconnect the channel and then close the device, or it may just close the device. The fixture's `TearDown` already relies on the second way, since it calls `PassThruClose` without disconnecting anything. I alternate by round: round 0 takes the orderly path, round 1 goes straight to `PassThruClose`, and so on. The loop runs at least two rounds even if a slow sanitizer build uses up `kRunTime` in the first one, so both paths happen in each thread, and the check can demand at least two reads.

Failure reporting needs some care, because the error text belongs to the calling thread. Calling `LastError` after the joins would give the main thread's text, which says nothing about what went wrong in a worker. The new worker therefore records the name of the failing call and its text immediately, in the thread that made the call, and keeps only the first one. If an open fails, for example, `firstWrong` becomes `open: ` followed by the library's text, and the thread returns because there is no device to close. If the connect fails, the device is still closed, so nothing is left open for later tests. Any failure also ends the loop, because repeating it for three seconds would add nothing.

The cost is about three more seconds in the suite, which seems fair for the coverage. I expect a correct library to pass every check, since the calls are ones that the fixture and the existing tests already make, apart from `PassThruDisconnect`, which the header declares. The comment at the top of the tests lists the situations they cover, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Devices used from several threads (run under ThreadSanitizer by `make
-// check`): each thread its own device, and two threads on one device.
+// check`): each thread its own device, each thread opening and closing one
+// device after another, and two threads on one device.
 #include <atomic>
 #include <thread>
 
@@ -10,12 +11,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTime = std::chrono::seconds(3);
 
+// What one thread got and saw.  Each thread writes its own, and it is read
+// after the join: a lock in the test could hide a race from ThreadSanitizer.
+struct Result {
+    unsigned long device = 0;
+    unsigned long channel = 0;
+    unsigned long filter = 0;
+    int reads = 0;
+    int wrong = 0;
+    std::string firstWrong;
+};
+
 TEST_F(J2534ApiTest, TwoThreadsReadVinsEachFromItsOwnDevice) {
-    struct Result {
-        int reads = 0;
-        int wrong = 0;
-        std::string firstWrong;
-    };
     Result results[2];
     auto work = [this](Result& r) {
         unsigned long device = 0, channel = 0;
@@ -25,7 +32,9 @@
             r.firstWrong = "open: " + LastError();
             return;
         }
-        FlowControlFilter(channel, 0x7E8, 0x7E0);
+        r.device = device;
+        r.channel = channel;
+        r.filter = FlowControlFilter(channel, 0x7E8, 0x7E0);
         const auto end = Clock::now() + kRunTime;
         while (Clock::now() < end) {
             const std::string vin = RequestVin(channel);
@@ -40,11 +49,53 @@
     std::thread b(work, std::ref(results[1]));
     a.join();
     b.join();
+    // Both devices were open at the same time, so no handle may be shared.
+    EXPECT_NE(results[0].device, results[1].device);
+    EXPECT_NE(results[0].channel, results[1].channel);
+    EXPECT_NE(results[0].filter, results[1].filter);
     for (const Result& r : results) {
         EXPECT_GT(r.reads, 0);
         EXPECT_EQ(r.wrong, 0) << r.firstWrong;
     }
     std::printf("VINs read: %d and %d\n", results[0].reads, results[1].reads);
+}
+
+// Devices come and go in one thread while the other opens, uses and closes
+// its own.  Every other round closes the device with its channel still open.
+TEST_F(J2534ApiTest, TwoThreadsOpenAndCloseDevicesRepeatedly) {
+    Result results[2];
+    auto work = [this](Result& r) {
+        // The error text belongs to this thread, so it is taken here.
+        const auto ok = [&r](const char* call, long status) {
+            if (status == STATUS_NOERROR) return true;
+            if (r.wrong++ == 0) r.firstWrong = std::string(call) + ": " + LastError();
+            return false;
+        };
+        const auto end = Clock::now() + kRunTime;
+        // At least two rounds, so that both ways of closing are used.
+        for (int round = 0; r.wrong == 0 && (round < 2 || Clock::now() < end); ++round) {
+            if (!ok("open", PassThruOpen(const_cast<char*>("simulate"), &r.device))) return;
+            if (ok("connect", PassThruConnect(r.device, ISO15765, 0, kObdBaud, &r.channel))) {
+                r.filter = FlowControlFilter(r.channel, 0x7E8, 0x7E0);
+                const std::string vin = RequestVin(r.channel);
+                ++r.reads;
+                if (vin != kSimulatedVin && r.wrong++ == 0) r.firstWrong = "VIN: " + vin + " / " + LastError();
+                if (round % 2 == 0) {
+                    ok("stop filter", PassThruStopMsgFilter(r.channel, r.filter));
+                    ok("disconnect", PassThruDisconnect(r.channel));
+                }
+            }
+            ok("close", PassThruClose(r.device));
+        }
+    };
+    std::thread a(work, std::ref(results[0]));
+    std::thread b(work, std::ref(results[1]));
+    a.join();
+    b.join();
+    for (const Result& r : results) {
+        EXPECT_GE(r.reads, 2);
+        EXPECT_EQ(r.wrong, 0) << r.firstWrong;
+    }
 }
 
 // One thread reads with a long time-out while another writes and starts and
